The target search misreads some rounds of attempts. An attempt that returns before it starts still counts as having met a container of limit zero with no circles in it. That beats every real container, so the target count is updated from a layout that does not exist. Separately, a round that reaches a larger layout without spending any evaluation ends the whole search, although budget or time may remain. An attempt that never started should have no say in the round's result, and a round that improves the best layout should let the search go on.

After each round, `run()` reads the attempts' outcomes to learn three things: whether some layout passed the check, which container to carry on from, and how many evaluations were spent. The loop that does this assumes that every element of `outcomes` describes an attempt that ran. The test that closes the round assumes that a round without evaluations achieved nothing. Neither assumption always holds, and both mistakes concern how the round is read, not how the attempts work.

The first mistake starts with `std::vector<InsertOutcome> outcomes(roundSize)`, which fills every slot with a default outcome. The attempt has an early return ahead of its `shrinkToFit` call, and when it takes that return its slot keeps the default. In `FittedLayout`, `centreLimit` defaults to 0 and `xy` is empty, so the slot claims a container of radius zero that holds nothing. Nothing in the slot says that the attempt did not run.

The choice then prefers the smallest `closest.centreLimit`, and zero is smaller than any real limit. Take two outcomes without a layout, the first with a limit of 15.02 and the second never started. The present loop picks the first, then finds that 0 is less than 15.02 and moves to the second. In the opposite order, the unstarted outcome is taken because `chosen` is still null, and 15.02 does not displace it. Either way, the real container is lost.

The `std::isfinite` test that follows does not help. It is meant for an outcome whose limit is infinite, which is probably how `shrinkToFit` reports that it met no container, and zero is finite. `met` therefore becomes an empty layout with limit 0 and goes to `target.update`. The target count uses such a container to estimate how many circles the plate may hold, and an estimate based on a fitted limit of zero makes no sense, whatever the arithmetic does with it.

I do not want to overstate the effect. When some attempt has passed the check, its layout wins whatever the unstarted slots contain, because the loop takes it and stops there. The bad value gets through only when no attempt passed and at least one never started, which probably means that the stop or the deadline came during the round. That round is probably the last one, so I expect little visible harm, but the update still works on a container that nobody met.

The second mistake is the final `if (spent_ == before) break;`. It protects against a loop that spins without using its budget, and that protection is worth keeping. It also fires after a success that cost nothing. An attempt can start from a container carried over from an earlier round, and if that container already lies within the plate, `shrinkToFit` can probably return a layout before its first evaluation. This still has to be checked in `shrinkToFit`, but nothing in the `InsertOutcome` type rules it out.

For example, suppose the best layout holds 235 circles, the round seeks 236, and the first attempt returns a layout of 236 with 0 evaluations. `reached` is true and `best_` takes the new layout, yet `spent_` equals `before`, so the present code leaves the loop. With the new condition, `!reached` is false and the next round starts from 236 circles. This cannot spin for ever: each such round needs a layout strictly larger than `best`, and a plate holds a bounded number of circles.

For the first mistake I make absence explicit: `outcomes` becomes a vector of `std::optional<InsertOutcome>`, so a slot stays empty unless `shrinkToFit` returned something. I considered giving the default slots an infinite limit or testing whether `closest.xy` is empty. Both would work, but they rely on a special value inside a structure that this code does not own. The optional says directly what happened, and threads that write separate elements stay as independent as before.

I also move the reading of the outcomes into a function of its own, `roundResult`, which returns the layout, the container and the evaluations together. The present code keeps a pointer to a chosen outcome and then tests it again for a null pointer, a layout and a finite limit, and that is where the two cases get confused. With a separate function, `run()` only has to apply the result. `RoundResult` holds copies, which cost little beside the attempts themselves.

The rest of the selection has to stay as it is. The first layout in attempt order still wins, and the evaluations of the attempts after it are still left out, because under an evaluation budget the result must not depend on the thread count. When a layout wins, the container passed on is that attempt's own, provided its limit is finite, even if an earlier attempt met a smaller one. That is why the function clears `met` before it fills it from the winning outcome.

If no attempt started at all, `roundResult` returns no layout, no container and 0 evaluations. `target.update` then receives an empty optional, which it can already be given today when the chosen limit is not finite, and the loop ends because nothing was reached or spent. Callers of `finish` can notice one difference: after a round that succeeds for free, the search may run longer, spend more evaluations and return more holes. `better` and `offer` keep their meaning.

A test could start the search from a layout whose next target fits without any evaluation, if the fixtures allow such a setup, and check that the search goes on to use its budget. The unstarted case is harder to reach from outside, because it depends on when the stop arrives, so a test with `stop` already raised can only check that `finish` returns the starting layout with 0 evaluations. The comparison between one and four threads under an evaluation budget should stay as it is, since it guards the order in which outcomes are read.

@@ -20,6 +20,40 @@
 constexpr std::size_t kTasksPerRound = 8;
 // Its own random streams, apart from the climb's under the same seed.
 constexpr std::uint64_t kStreamSalt = 0x7461726765747321ULL;
+
+// What the attempts of one round came to.
+struct RoundResult {
+    std::optional<std::vector<Centre>> layout; // passed the check
+    // The container to carry on from: the one of `layout` or, without a layout, the smallest
+    // met; none when no attempt met any.
+    std::optional<FittedLayout> met;
+    std::uint64_t evaluations = 0;
+};
+
+// Reads the outcomes in the order of the attempts; one that never started has none and no
+// say. The first layout that passed the check wins, the attempts after it uncounted;
+// otherwise the smallest container met is kept.
+RoundResult roundResult(const std::vector<std::optional<InsertOutcome>>& outcomes)
+{
+    RoundResult result;
+    for (const std::optional<InsertOutcome>& outcome : outcomes) {
+        if (!outcome)
+            continue;
+        result.evaluations += outcome->evaluations;
+        const FittedLayout& closest = outcome->closest;
+        const bool hasContainer = std::isfinite(closest.centreLimit);
+        if (outcome->layout) {
+            result.layout = outcome->layout;
+            result.met.reset();
+            if (hasContainer)
+                result.met = closest;
+            break;
+        }
+        if (hasContainer && (!result.met || closest.centreLimit < result.met->centreLimit))
+            result.met = closest;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,7 +153,8 @@
                     plans[k].layout = withCirclesInGaps(base, setup_.centreLimit, sought - best.size());
                 }
             }
-            std::vector<InsertOutcome> outcomes(roundSize);
+            // None for an attempt cut short before it started.
+            std::vector<std::optional<InsertOutcome>> outcomes(roundSize);
             // The round's first fit ends it: on the clock every other attempt is cut short;
             // under a budget those after it, so that what it counts is the same on any threads.
             std::atomic<std::size_t> firstFit{std::numeric_limits<std::size_t>::max()};
@@ -140,37 +175,25 @@
                         return;
                     outcomes[k] = shrinkToFit(plans[k], RandomStream(setup_.seed ^ kStreamSalt, round, k),
                                               cutShort, setup_.accept);
-                    if (outcomes[k].layout) {
+                    if (outcomes[k]->layout) {
                         std::size_t fit = firstFit.load();
                         while (k < fit && !firstFit.compare_exchange_weak(fit, k)) {
                         }
                     }
                 },
                 [] {});
-            // The first layout that passed the check wins, the attempts after it uncounted;
-            // otherwise the smallest container met, to carry on from.
-            const InsertOutcome* chosen = nullptr;
-            const std::uint64_t before = spent_;
-            for (const InsertOutcome& outcome : outcomes) {
-                spent_ += outcome.evaluations;
-                if (outcome.layout) {
-                    chosen = &outcome;
-                    break;
-                }
-                if (!chosen || outcome.closest.centreLimit < chosen->closest.centreLimit)
-                    chosen = &outcome;
-            }
-            const bool reached = chosen && chosen->layout && chosen->layout->size() > best.size();
+            const RoundResult result = roundResult(outcomes);
+            spent_ += result.evaluations;
+            const bool reached = result.layout && result.layout->size() > best.size();
             if (reached) {
-                best = *chosen->layout;
+                best = *result.layout;
                 const std::lock_guard lock(mutex_);
                 best_ = best;
             }
-            std::optional<FittedLayout> met;
-            if (chosen && std::isfinite(chosen->closest.centreLimit))
-                met = chosen->closest;
-            target.update(sought, best.size(), met, reached);
-            if (spent_ == before)
+            target.update(sought, best.size(), result.met, reached);
+            // Nothing spent and nothing gained: more rounds could go on for ever. A larger
+            // layout that cost nothing is a gain, and the search goes on from it.
+            if (!reached && result.evaluations == 0)
                 break;
         }
     } catch (...) {
